Scripts have InputQuery for asking for a text in one call, but nothing comparable for asking for a file name. They have to create a dialog object, fill in its properties, run it and read the name back, which is a lot of script for one question.

Please add a PromptForFileName function to the Dialogs unit. It takes a file name variable, filter, default extension, title, initial folder and a Boolean that selects a save dialog. It returns True when the user confirms, with the chosen name in the variable. Cancelling leaves the variable alone. Saving should ask for confirmation before overwriting.

The free functions of the Dialogs unit cover questions that end in a button or a text. InputQuery is the closest model for what is wanted: it starts from the variable's current text, shows a box, replaces the variable only when the box is confirmed, and returns a Boolean. No function in the table does the same for a file name, so a script that needs one has to manage a dialog object itself.

The platform already has everything the new function needs. TOpenDialog has setters for the file name, filter, default extension, title and initial folder, and its Execute returns true when the dialog is confirmed. TSaveDialog derives from TOpenDialog and inherits its constructor. This means PromptForFileName can be a thin handler in this file, and the platform side can stay as it is.

I put the file name first, as the var argument, followed by the filter, default extension, title, initial folder and the save flag. All six arguments are required. The other functions here are registered with one fixed count each, and I don't want to guess whether the interpreter tolerates missing arguments. A script that has no filter or title passes an empty string, which is simply handed to the setter.

The handler creates the dialog with a null owner and holds it in a std::unique_ptr to TOpenDialog. The dialog lives only for the duration of the call and the script never sees it, so ZsAdoptObject, which CreateComponent uses for objects handed to scripts, would be the wrong tool. The unique_ptr also releases the dialog if Execute throws. In that case the exception leaves before anything is stored, so the script's variable still has its old value. The file now uses std::unique_ptr and std::make_unique directly, so it should include the memory header itself.

The save flag does two things: it selects TSaveDialog, and it switches on ofOverwritePrompt. The flag is read through Bool, so Empty and Null count as False and give an open dialog. The overwrite option matters because the function returns only a name. The script probably writes to that name straight away, and it has no dialog object on which it could set the option beforehand.

I add that option to the existing set instead of assigning a new one. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, which are bits 2 and 19, so its initial Options value is 0x80004. With bit 1 for ofOverwritePrompt the save dialog runs with 0x80006. Assigning only the overwrite bit would silently drop the other two. An open dialog keeps its initial options. In particular, I don't require the file to exist, because the request says nothing about that and a script can test the name itself.

Writing the answer back is the part that is easy to get wrong. InputQuery does it inline today: if the box was confirmed, slot 2 receives the text, and then the result receives the Boolean. The new function needs exactly that rule for slot 0. I move it into a small helper, StoreAnswer, which takes the slot, the confirmation and the text, and both functions call it. InputQuery keeps its behaviour, since the helper runs the same two assignments in the same order under the same condition.

The slot only reaches the script's variable if the parameter is marked as var at registration. InputQuery does this with a types list of its own, {0, 0, ztfVarParam}, because an empty list is replaced by AnyTypes at registration and carries no such mark. PromptForFileName therefore needs a list of six with ztfVarParam in front. If the mark and the slot got out of step, the function would still return True but the variable would probably never change, so the comment beside the entry should say that the two belong together.

Take a script variable holding "list.txt", passed with the filter "Text files|*.txt", the extension "txt", the title "Save list", an empty folder and True. Under the present table there is no PromptForFileName to call, so the script cannot ask this way at all. With the new entry a save dialog opens with "list.txt" as its file name. If the user confirms "C:\Out\totals.txt", the variable becomes that path and the result is True. If the user cancels, the variable still holds "list.txt" and the result is False. For comparison, an InputQuery on a variable holding 10 where the user enters 25 gives 25 and True both before and after, and a cancel leaves 10 and gives False.

I read the chosen name from FileName after Execute. The platform's Accept takes over the files and adds an extension to a name typed without one, so reading FileName gives the script the completed name. The dialog also goes through the replaceable prompt service, which means a test can answer it without a window. The file is never opened here, so the statement at the top of the unit about file names being plain texts still holds.

Some comments have to follow. The file's opening comment says that the free functions read their arguments from Args, and it should now add that two of them also write an answer back. The unit comment lists the kinds of boxes and gains the file name prompt. The remark at registration names InputQuery as the function with its own types list, and it must now cover both functions and say which parameter each of them marks.

Tests should install a prompt service that records the dialog it is given. They should pin down that all five texts arrive in the matching properties, that True gives a dialog whose IsSaveDialog is true and which has ofOverwritePrompt, and that False gives an open dialog without that option. One case confirms and checks both the variable and the result, and another cancels and checks that the variable is untouched. A pair of InputQuery cases, confirmed and cancelled, guards the shared helper. It remains to be checked how the interpreter resolves a script that already declares its own PromptForFileName; its own declaration probably wins.

@@ -2,7 +2,8 @@
  * Ties script-visible names to small handlers and hands them to the interpreter adapter passed to
  * ZsRegisterDialogsAdapter, the one function here visible outside. Class tables pair readers,
  * which fill a result Variant, with writers, which take the assigned Variant; both reach the
- * dialog through Self, while the free functions read their arguments by position from Args. The
+ * dialog through Self, while the free functions read their arguments by position from Args. Two of
+ * them, InputQuery and PromptForFileName, also write a confirmed answer back into Args. The
  * tables are function-local statics, built on first use and constant from then on. Option sets are
  * masked, and a message type, font device or print range is checked before its cast to an
  * enumeration. Registration ends by making the creatable dialog classes known for form streaming.
@@ -16,9 +17,11 @@
 #include "zivurozuzidev/script/adapter_members.h"
 #include "zivurozuzidev/script/adapter_windows.h"
 
-// The Dialogs unit: the common dialogs, the message and input boxes. Every
-// box goes through the platform's prompt service; file names the user
-// chooses are texts the scripts read, never opened here.
+#include <memory>
+
+// The Dialogs unit: the common dialogs, the message and input boxes and the
+// file name prompt. Every box goes through the platform's prompt service;
+// file names the user chooses are texts the scripts read, never opened here.
 namespace zivurozuzidev {
 
 using platform::TColorDialog;
@@ -28,6 +31,7 @@
 using platform::TOpenDialog;
 using platform::TPrintDialog;
 using platform::TReplaceDialog;
+using platform::TSaveDialog;
 
 namespace {
 
@@ -295,6 +299,41 @@
 platform::TMsgDlgButtons Buttons(const Variant& v)
 {
     return platform::TMsgDlgButtons(quint32(ZsVariantToSet(v)) & 0x7FFu);
+}
+
+// The end of a prompt that answers through a var argument: the text goes into the slot only when
+// the user confirmed, and the result tells the script whether that happened. The slot has to be
+// marked ztfVarParam in the function's types list, or the script's variable never gets the text.
+void StoreAnswer(Variant& r, Args& a, int slot, bool confirmed, const QString& value)
+{
+    if (confirmed)
+        a.Values[size_t(slot)] = TextResult(value);
+    r = Variant(confirmed);
+}
+
+// Asks for one file name. The arguments are the file name variable, the filter, the default
+// extension, the title, the initial folder and whether the file is to be saved.
+void PromptForFileName(Variant& r, Args& a)
+{
+    // The dialog lives for this call only and is never handed to the script, so it has no owner
+    // and is freed here, also when Execute raises.
+    std::unique_ptr<TOpenDialog> dialog;
+    if (Bool(a.Values[5])) {
+        dialog = std::make_unique<TSaveDialog>(nullptr);
+        // The script gets a name and no dialog to set options on, so the question about an
+        // existing file is asked for here. The options the dialog starts with are kept.
+        dialog->SetOptions(dialog->Options() | (1u << platform::ofOverwritePrompt));
+    } else {
+        dialog = std::make_unique<TOpenDialog>(nullptr);
+    }
+    dialog->SetFileName(Text(a, 0));
+    dialog->SetFilter(Text(a, 1));
+    dialog->SetDefaultExt(Text(a, 2));
+    dialog->SetTitle(Text(a, 3));
+    dialog->SetInitialDir(Text(a, 4));
+    // FileName is read after Execute, when it holds the name the dialog accepted.
+    const bool chosen = dialog->Execute();
+    StoreAnswer(r, a, 0, chosen, dialog->FileName());
 }
 
 // A free function as scripts call it. The count must cover the highest argument position the
@@ -342,10 +381,12 @@
              // Slot 2 is the one marked ztfVarParam in the types list below, and the two must stay
              // in step. If the variable holds 10 and the user enters 25, the slot becomes 25 and
              // the result is True; after a cancel it still holds 10 and the result is False.
-             if (entered)
-                 a.Values[2] = TextResult(value);
-             r = Variant(entered);
+             StoreAnswer(r, a, 2, entered, value);
          }, {0, 0, ztfVarParam}},
+        // The chosen name replaces the variable's text; a cancelled dialog
+        // leaves it alone. The var mark belongs to slot 0, which the handler
+        // answers through.
+        {"PromptForFileName", 6, PromptForFileName, {ztfVarParam, 0, 0, 0, 0, 0}},
     };
     return functions;
 }
@@ -389,8 +430,9 @@
               Write("ReplaceText",
                     [](const Variant& v, Args& args) { Self<TReplaceDialog>(args).SetReplaceText(VarToStr(v)); })});
     AddConstants(a, kUnit, kMessageConstants);
-    // MessageDlg has no types list, so it gets AnyTypes(4). InputQuery brings its own list of
-    // three, which keeps the var mark on its last parameter.
+    // MessageDlg has no types list, so it gets AnyTypes(4). InputQuery and PromptForFileName bring
+    // their own lists, which keep the var mark: on the last of three parameters for InputQuery, on
+    // the first of six for PromptForFileName.
     for (const Function& f : Functions())
         a.AddFunction(kUnit, QString::fromLatin1(f.name), f.get, f.count, f.types.empty() ? AnyTypes(f.count) : f.types,
                       0);
